The tests that run a second process pass fixed bounds for how long the parent waits for a line and for the child's end. Under a sanitizer, on a loaded machine or with a debugger attached to the child, a healthy child can outlast them, and the test then fails for no fault of the code. Please let whoever starts the run stretch these waits by a whole number set in the environment variable CHILD_TEST_BOUND_FACTOR. Left unset or empty, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored. Waits of zero must stay zero.

The parent waits for its child in two bounded places. `readLine` hands `boundMs` straight to `::poll` before each byte, and `finish` adds `boundMs` to the steady clock and checks `waitpid` until that moment has passed. In both, the number the test wrote is the number of milliseconds used, and nothing outside the test can influence it.

That is fine for an ordinary run, but the bounds are guesses about how fast a healthy child is. A sanitizer build slows the child, a loaded machine delays it, and a breakpoint stops it altogether. In each case `readLine` returns an empty string, or `finish` kills a child that would have ended well. The only remedy today is to change the bounds in the tests and change them back afterwards.

Whoever starts the run knows that it is slow, whereas the tests do not. That makes an environment variable the right kind of option. The signatures of `readLine` and `finish` can stay as they are, so every caller compiles unchanged. This file already passes settings to test processes through the environment, so the style is familiar here.

I prefer a factor to an absolute bound. The callers use quite different bounds: some pass 120000 or 60000 to `finish`, and some pass a shared constant. One absolute value would flatten those differences, and it would be too short for one test or needlessly long for another. A multiplier keeps the proportions that the test authors chose.

I also considered raising the bounds for everybody. That would make a child that really hangs cost more time in every normal run, which is the very thing the bounds limit. With an opt-in factor the ordinary run keeps its short waits, and only a run that asks for patience pays for it.

Zero needs care. One caller drains lines with `readLine (0)` after a first bounded read, so that it takes what is already there and stops. Multiplying zero gives zero, so the factor does no harm, but any scheme that added time or lifted the limit altogether would make that loop block. I return a bound of zero or less untouched. This also preserves negative bounds, which `poll` treats as no limit and which `finish` treats as a moment already past.

The other edge is overflow. `poll` takes an `int`, and 120000 times 20000 is 2400000000, which is more than a 32-bit `int` holds. I compute the product as `long long` and cap it at `INT_MAX`. The largest possible product of two `int` values still fits in `long long`, so the multiplication itself is safe. The cap is 2147483647 ms, a little under 25 days, so a huge factor is in practice the way to remove the limits for a debugging session. I therefore need no separate value meaning "no limit".

For the parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. A value such as `2x`, `1.5`, `0` or `-3` is then refused as a whole, where a lenient parser might accept its leading digits. An empty value counts as unset, because scripts often clear a variable that way.

A refused value must not pass silently, or somebody would set `1.5`, see the same timeouts and conclude that the option does not work. I print the variable, its value and the accepted range to stderr and continue with factor 1. Aborting the run would be too harsh for a setting that only concerns patience. The factor is kept in a function-local static, so a process parses it only once and prints the message at most once. The initialisation of such a static is also safe if two threads wait for children at the same time.

Two examples show the effect. With `CHILD_TEST_BOUND_FACTOR=5`, `finish (120000)` today still gives up after 120000 ms, because nothing reads the variable. With the new code its end lies 600000 ms ahead. In the same run `readLine (0)` polls with 0 before and after. With the variable unset the factor is 1, so `finish (120000)` waits for up to 120000 ms, exactly as now.

With `CHILD_TEST_BOUND_FACTOR=1.5`, `from_chars` reads 1 and stops at the dot. The end of the text is not reached, so the value is refused, one message goes to stderr, and `finish (120000)` keeps its 120000 ms. The user learns that only whole numbers count.

The bound in `readLine` applies to each byte and not to the line, and I leave that alone. The stretched value takes the place of the plain one in the same `poll` call, so a slow line gets the longer wait before each of its bytes. I adjust the comment there so that it says which bound it means. The comment at the top of the file is where a reader will look for the option, so it has to describe the variable, its range and what happens to other values.

One consequence should be clear to users. A test that expects no line to arrive within its bound also waits longer under a factor, since `readLine` cannot tell that silence is the wanted outcome. Its result stays the same as long as the child stays silent. A time limit set by whatever launches the test program is a separate matter, and it probably has to be raised alongside the factor.

A test should pin down that with the variable unset a silent child makes `readLine` return an empty string after about the bound passed. With a factor of 3, a child that reports after twice the bound should be read successfully, and `readLine (0)` should still return at once. Because the factor is read once per process, such a test has to set the variable for a fresh process instead of changing it midway. A refused value deserves a case too, checking that the plain bound still holds.

@@ -3,12 +3,23 @@
  * pipes. The child writes lines with report and blocks in waitToGo until the parent calls go. The
  * parent calls start, readLine, go, then finish, which kills the child on timeout. The destructor
  * closes both pipe ends and kills a child still running.
+ *
+ * CHILD_TEST_BOUND_FACTOR in the environment, a whole number from 1 up, multiplies the bounds that
+ * the tests pass to readLine and finish: for runs under a sanitizer or a debugger, or on a loaded
+ * machine. Unset or empty, the bounds are as the tests pass them; any other value is named on
+ * stderr and ignored.
  */
 #include "support/ChildTestProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +32,41 @@
 
 namespace testsupport
 {
+namespace
+{
+constexpr char boundFactorVariable[] = "CHILD_TEST_BOUND_FACTOR";
+
+// The factor the environment asks for; 1 when it asks for none, or for one that cannot be used.
+int readBoundFactor()
+{
+    const char* given = std::getenv (boundFactorVariable);
+    if (given == nullptr || *given == '\0')
+        return 1;
+    const char* end = given + std::strlen (given);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars (given, end, factor);
+    // The whole text has to be the number: "1.5" or "2x" is refused, not cut short.
+    if (error == std::errc() && stop == end && factor >= 1)
+        return factor;
+    std::fprintf (stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                  boundFactorVariable, given, INT_MAX);
+    return 1;
+}
+
+// The milliseconds to wait in this run for a bound that a test passed.
+int stretched (int boundMs)
+{
+    // Zero only looks at what is there already, and a negative bound is no length of time: both
+    // stay as they are.
+    if (boundMs <= 0)
+        return boundMs;
+    // Read once, so that a refused value is named once per process.
+    static const int factor = readBoundFactor();
+    // poll takes an int: a product beyond its range becomes the longest wait there is.
+    return (int) std::min<long long> ((long long) boundMs * factor, INT_MAX);
+}
+}
+
 ChildTestProcess::~ChildTestProcess()
 {
     for (int* fd : { &fromChild, &toChild })
@@ -75,9 +121,9 @@
     for (char c = 0; c != '\n';)
     {
         pollfd p { fromChild, POLLIN, 0 };
-        // The bound applies per byte, not per line; a timeout, error or end-of-file returns an
-        // empty string and drops any partial line.
-        if (::poll (&p, 1, boundMs) <= 0 || ::read (fromChild, &c, 1) != 1)
+        // The stretched bound applies per byte, not per line; a timeout, error or end-of-file
+        // returns an empty string and drops any partial line.
+        if (::poll (&p, 1, stretched (boundMs)) <= 0 || ::read (fromChild, &c, 1) != 1)
             return {};
         if (c != '\n')
             line += c;
@@ -93,7 +139,7 @@
 
 int ChildTestProcess::finish (int boundMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (boundMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (stretched (boundMs));
     int status = 0;
     pid_t done = 0;
     while ((done = ::waitpid (pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
